The cartridge tests check that saving new RAM reaches the CRT image, but hardly what happens when there is nothing new to save. They should also show that such a save leaves the image and the file on disk untouched, and that a later change is still saved.

In the in-memory test, the third `writeBackCrt` call is only checked for its return value of 0. After the second call, `f.bytes[64 + 16]` is 0x4C and `f.bytes[64 + 18]` is 0x80, but nothing looks at the buffer again after the third one. A write-back that returned 0 and still altered a byte would pass. On the file side, the test counts the entries in the folder and then tries a missing path, so a repeated save of unchanged RAM is not exercised there.

The file side needs more than a return value. `saveBackToFile` is declared to return 0 only when the file could not be read or written, and otherwise 1, so a skipped save and a needless rewrite both give 1. The bytes do not tell them apart either, because a rewrite would store the same contents. The modification time does: the declaration promises that the file is renamed over the old one only when something changed. Comparing the time before and after directly could miss a rewrite that follows within the file system's time resolution, so I first set the file's time back by 24 hours. I then read the time back and compare against that value, in case the file system rounds what it stores. This needs `<chrono>` for the hours.

For the buffer, I copy `f.bytes` before the call that returns 0 and compare the whole vector afterwards. This covers the header and every data byte, not just offsets 80 and 82. If byte 81 changed during that call, the present checks would still pass, while the comparison with `written` fails.

A skipped save must not block the next one, so I then poke 0x99 at $8101 and save again. That address is $101 into the chip, so the byte belongs at file offset 64 + 16 + 0x101, which is 337. I check the file size before indexing, so an empty read stops the test instead of reading out of bounds. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

@@ -2,6 +2,7 @@
 // the header and packet lengths, and the type-6 write-back into the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "machine/c64.h"
@@ -155,7 +156,9 @@
     EXPECT_EQ(Cartridge::writeBackCrt(m, f.bytes.data(), f.bytes.size()), 1);
     EXPECT_EQ(f.bytes[64 + 16], 0x4C);
     EXPECT_EQ(f.bytes[64 + 18], 0x80);
+    const std::vector<uint8_t> written = f.bytes;
     EXPECT_EQ(Cartridge::writeBackCrt(m, f.bytes.data(), f.bytes.size()), 0);  // nothing new
+    EXPECT_EQ(f.bytes, written);
 
     // A packet whose size runs past the file is written only as far as the file goes.
     crt::File cut = expertFile();
@@ -187,6 +190,21 @@
     // The bool adds 0 or 1, which counts the regular files in the folder.
     for (const auto& e : std::filesystem::directory_iterator(folder.path)) entries += e.is_regular_file();
     EXPECT_EQ(entries, 1);                              // no temporary left behind
+
+    // A second save has nothing new and also returns 1. The file is dated a day back first, so that
+    // replacing it with the same bytes would show.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const auto dated = std::filesystem::last_write_time(path);
+    EXPECT_EQ(Cartridge::saveBackToFile(m, String(path.c_str())), 1);
+    EXPECT_EQ(fileBytes(path), after);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == dated);
+    // The next change is saved again.
+    m.pokeMemory(0x8101, 1, &byte, 7);
+    ASSERT_EQ(Cartridge::saveBackToFile(m, String(path.c_str())), 1);
+    after = fileBytes(path);
+    ASSERT_EQ(after.size(), f.bytes.size());
+    EXPECT_EQ(after[64 + 16 + 0x101], 0x99);
+
     EXPECT_EQ(Cartridge::saveBackToFile(m, String((folder / "missing.crt").c_str())), 0);
 }
 
